Rumble runs both motors of a pad at the same speed, taken straight from the strength the game asks for. A player who finds it too strong, or whose pad has one rattling motor, cannot turn it down in the runner.

Let the environment variable VELMO_RUMBLE_SCALE weaken it. A whole percentage from 0 to 100, such as `60`, applies to both motors, and a pair such as `100,40` sets the low-frequency and the high-frequency motor separately. An unset or empty variable keeps today's speeds. An unreadable value should do the same and log one warning. Reading the variable once per run is enough.

Today `velmoApplyRumble` turns the requested strength into one `speed` and passes it to `SDL_GameControllerRumble` twice, once for the low-frequency motor and once for the high-frequency motor. The only condition on the pad, besides its slot being Alive, is its `rumble` flag. Between the game's number and the hardware there is no point where a player's preference can act, and the two motors cannot be told apart at all.

This matters because the two motors feel different. The low-frequency one usually carries the heavy shake, while the high-frequency one gives the buzz. Someone with a worn pad may want to silence one and keep the other, and someone with sore hands may want less of both. A single on/off choice would serve neither, so I want a percentage per motor, with a short form that sets both at once.

The setting belongs in this function rather than in the game. The game passes one strength per call through the host table, and the signature of `velmoApplyRumble` has to stay as it is because that table is a fixed contract. The game also has no way to address one motor. The runner does, since the SDL call already takes two speeds, so the preference can take effect here without any change to the interface. If the game has a rumble option of its own, the two simply combine, because mine works on whatever strength arrives.

For the source of the value I use `SDL_GetHint`. It falls back to an environment variable with the same name as the hint, which gives the player `VELMO_RUMBLE_SCALE`, and it lets code set the same name through SDL as long as that happens before the first rumble. The file already depends on SDL, so this costs no new library. A key in one of the settings files would be easier for players to find, but it would mean a new stored setting and a parser for it, which is far more than this need justifies.

The order of clamping and scaling is the one arithmetic decision that can go wrong. `rumbleSpeed` clamps to 0..65535, so a strength of 2.0 becomes 65535. If I multiplied the strength by the percentage first, 2.0 at 50 percent would become 1.0 and the motor would still run at full speed, so the player's setting would have no effect on exactly the strongest rumble. I therefore leave `rumbleSpeed` alone and scale the `Uint16` it returns. NaN keeps giving 0 for the same reason: it is dealt with before the percentage is applied.

I do the scaling in integers: the speed times the percentage, divided by 100, computed as `Uint32`. The largest product is 65535 times 100, or 6553500, which fits easily. At 100 percent the division is exact and returns the speed it was given, so the default path produces the same two numbers as today. The gamepad tests already drive `velmoApplyRumble` with a range of strengths, and those should hold as long as the variable is absent from their environment.

Take strength 0.5. `rumbleSpeed` gives 32767, and at present both motors receive 32767. With the variable set to `100,40`, the low-frequency motor still receives 32767 and the high-frequency one receives 13106, because 1310680 divided by 100 is cut to a whole number. Now take strength 2.0 with the variable set to `50`. At present both motors receive 65535, and afterwards both receive 32767.

Parsing should be strict, because a half-understood value is worse than a rejected one. Each part must be a whole number from 0 to 100 that fills its text, so `60%`, `60,`, `150` and a value with a leading space are all refused. `std::from_chars` suits this well: it ignores the locale, skips no whitespace, and reports both overflow and the position where it stopped. If either half of a pair is bad, the whole value is dropped, so that one motor does not change while the other silently ignores its setting. An empty variable counts as unset, since that is a common way to clear one in a shell.

A refused value has to be reported, otherwise the player sees no effect and no reason. `velmoApplyRumble` may well run every frame during a shake, though, so a warning on each call would flood the log. I read the setting into a function-local static on the first call that gets past the pad checks. That gives one warning per run and parses the text once. The price is that a later change of the variable needs a restart, which is acceptable for something set in the environment.

Zero needs no special branch. With `0`, the SDL call still happens with both speeds at 0, which asks for no vibration and replaces any rumble still running on that pad. Skipping the call would add a second path without a benefit. The duration stays `kRumbleMs` in every case.

A test should pin down that `100,40` sends 32767 and 13106 for strength 0.5, that `50` sends 32767 to both motors for strength 2.0, and that an unreadable value such as `60%` leaves the speeds at full with a single warning over several calls. Because the value is held for the whole run, each of these needs its own process with the variable set before the first rumble. The case without the variable should confirm that both motors still get equal, unscaled speeds.

@@ -1,8 +1,13 @@
 // The gamepad services of the host table: pads by player slot, swaps,
 // keyboard-only slots and rumble. Negative player indexes change nothing.
+// The player can weaken the rumble with VELMO_RUMBLE_SCALE (see kRumbleScaleHint).
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "velmo/input/controllers.h"
 #include "velmo/input/input.h"
@@ -15,6 +20,16 @@
 // their slot is Alive. A keyboard-only player is an entry without a pad that counts as pinned, so
 // the reordering passes it by.
 constexpr Uint32 kRumbleMs = 67;
+
+// The SDL hint, and so also the environment variable, with the player's rumble percentages:
+// "60" for both motors, or "100,40" for the low-frequency and the high-frequency one.
+constexpr const char* kRumbleScaleHint = "VELMO_RUMBLE_SCALE";
+
+// Percent of the requested speed that each motor gets, 0..100.
+struct RumbleScale {
+    int low = 100;
+    int high = 100;
+};
 
 Controller* aliveAt(int32_t slot) {
     if (slot < 0 || slot >= controllerCount()) return nullptr;
@@ -52,6 +67,34 @@
     controllerAt(player) = Controller{};
 }
 
+// A whole number 0..100 that fills the text; nothing for any other text, the empty one included.
+std::optional<int> parsePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// One percentage for both motors or a pair split by a comma. A bad half spoils the pair.
+std::optional<RumbleScale> parseRumbleScale(std::string_view text) {
+    const size_t comma = text.find(',');
+    const std::optional<int> low = parsePercent(text.substr(0, comma));
+    const std::optional<int> high =
+        comma == std::string_view::npos ? low : parsePercent(text.substr(comma + 1));
+    if (!low || !high) return std::nullopt;
+    return RumbleScale{*low, *high};
+}
+
+// The player's setting; full strength when it is unset, empty or unreadable.
+RumbleScale readRumbleScale() {
+    const char* text = SDL_GetHint(kRumbleScaleHint);
+    if (!text || !*text) return {};
+    if (const std::optional<RumbleScale> scale = parseRumbleScale(text)) return *scale;
+    SDL_Log("Warning: can't read %s=%s: rumble stays at full strength.", kRumbleScaleHint, text);
+    return {};
+}
+
 // Strength 0..1 as a motor speed; anything outside (NaN included) is clamped.
 Uint16 rumbleSpeed(float strength) {
     float s = strength * 65535.0f;
@@ -60,6 +103,12 @@
     if (!(s > 0.0f)) return 0;
     if (s >= 65535.0f) return 65535;
     return static_cast<Uint16>(s);
+}
+
+// Scales a speed that is already clamped, so that a strength above 1 is weakened as well.
+// 100 percent gives the speed back unchanged.
+Uint16 scaledSpeed(Uint16 speed, int percent) {
+    return static_cast<Uint16>(Uint32{speed} * static_cast<Uint32>(percent) / 100);
 }
 
 }  // namespace
@@ -94,8 +143,12 @@
 void velmoApplyRumble(int32_t player, float strength) {
     Controller* entry = aliveAt(player);
     if (!entry || !entry->pad.rumble) return;
+    // Read once, at the first rumble, so that an unreadable setting is logged a single time.
+    static const RumbleScale scale = readRumbleScale();
     Uint16 speed = rumbleSpeed(strength);
-    SDL_GameControllerRumble(entry->handle, speed, speed, kRumbleMs);
+    Uint16 low = scaledSpeed(speed, scale.low);
+    Uint16 high = scaledSpeed(speed, scale.high);
+    SDL_GameControllerRumble(entry->handle, low, high, kRumbleMs);
 }
 
 }  // extern "C"
